The matcher tests check a handful of hand-picked printer names, so most aliases in the model library can break without a test noticing. A miss is also reported badly. Some checks read the result without making sure there is one, and in the table of names the first missing match hides all the names after it. Please have the tests exercise every alias in the library: longest alias first, ties by library order, specific before generic profiles, and resolutions stated in the name. An unexpected miss should show up as an ordinary test failure. The existing expectations must stay.

The matcher's contract is short. It lower-cases and trims the name, looks among the specific profiles before the generic ones, takes the longest alias found, lets library order settle ties, and applies a resolution stated in the name. The present tests check this with a table of chosen names and three `matchIn` comparisons. An alias that no chosen name contains can be misspelt or shadowed, and nothing here reacts.

The second weakness is how a miss is reported. `matchIn("zd420 zd410", false)->key` dereferences the optional directly, and so does the `drawerMode` check after the table. If the matcher ever returns `std::nullopt` there, the test has undefined behaviour instead of a failed expectation. The likely result is a crash that also takes the remaining tests of the program with it.

The table loop avoids that dereference, but it uses `ASSERT_TRUE(p.has_value())`. A fatal assertion returns from the whole test function, so one missing match near the top leaves every later name unchecked. For a table of independent cases that is the wrong trade, because the set of failing names is the best hint to what went wrong.

I start with a small helper, `keyOf`, which gives the key of a match or an empty string when there is none. The table already writes an empty key for a name that should find nothing, so both kinds of row can share one comparison. A wrong match prints its key, a miss prints an empty string, and the loop carries on. The `dpi` comparison runs when a profile is present.

This does not weaken the rows that expect no match. A profile returned for such a name has a key that differs from the empty string, and it then also has to satisfy an expected `dpi` of 0. For the `drawerMode` check and the second lookup in `HandsOutCopies` I use `ASSERT_TRUE`, because the lines that follow have nothing to inspect without a profile.

For coverage I could keep adding rows to the table. That grows by hand, and a newly added alias would still be unchecked until somebody remembered it. `All()` returns the complete library and `Profile` exposes `aliases` and `generic`, so the tests can derive their names from the data. An alias added later is then covered as soon as it exists.

The first sweep pairs every alias with every alias that has the same generic flag, in both orders, and also pairs each one with itself. The expected result follows from the contract. I collect the longer alias, or both when their lengths are equal, and look for the first profile in library order that carries one of them. `firstCarrying` does this with whole-string equality, so it does not repeat the substring search that it is meant to check.

The separator matters. Each generated name has `#` before, between and after the aliases. This protects an alias that begins or ends with a blank from being trimmed, and it stops the end of one alias and the start of the next from forming a third. It relies on no alias containing `#`, which is a safe assumption for fragments of printer names.

Take "zd420" and "zd410" as an example. The present check passes "zd420 zd410" and expects the profile that comes first in the library, and it keeps that expectation under the new lines. The sweep builds "#zd420#zd410#" and also "#zd410#zd420#". Both aliases have five characters, so both go into `longest`, and `firstCarrying` picks the earlier profile each time. If the matcher let the position in the name decide, one of the two orders would fail.

The sweep calls `matchIn` for both values of the flag, so it says nothing about `Match` itself. A second sweep therefore passes each alias in upper case to `Match`. The expected key comes from the specific profiles if they match, and otherwise from the generic ones. This handles a generic alias that happens to contain a specific one, without my having to assume that no such alias exists. It also catches an alias stored with an upper-case letter, since a lower-cased name could never contain it.

In that sweep I compare the encoded JSON of the returned profile with the library's own entry as well. The key alone would not show a result with altered media or a changed `dpi`. The generated names state no resolution, so the profile should come back as the library holds it, and the JSON comparison checks all the fields that `toJson` writes.

The third sweep covers resolutions. For "#zd410#" followed by " 600dpi 300dpi" the expected `dpi` is 600, because the number before the first "dpi" decides. Followed by " 1200 dpi" or " dpi300", the same name must keep the `dpi` it has without the suffix. The expected key is the one found without a suffix, so a suffix that changes which profile is chosen also fails. I use a fatal assertion on the plain lookup, since its result is the baseline for all five suffixes, and the second sweep already reports each alias that finds nothing.

A sweep over an empty list would pass without checking anything, so the pair test asserts that both the specific and the generic group have aliases. The number of pairs grows with the square of the number of aliases. With a library of 24 profiles that should amount to some thousands of short string searches, which is probably negligible in a unit test.

The hand-written names stay, because they pin real spellings and concrete keys that generated names cannot replace. The sweeps derive their expectations from the library, so they check consistency with it, while the fixed rows check that the library says the right thing. No program code changes and no caller is affected. The new standard headers serve the helpers: `<algorithm>` for `std::ranges::find_first_of`, `<cctype>` for `std::toupper`, and the others for types named directly.

@@ -1,5 +1,12 @@
 // The model library: its order, the JSON form of a profile, the matcher and the suggestion text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "models/models.h"
@@ -29,6 +36,30 @@
     if (p.key == key) return p;
   }
   throw std::runtime_error("no profile " + std::string(key));
+}
+
+// The key of a match, or "" for none, so a miss fails as a comparison.
+std::string keyOf(const std::optional<Profile>& match) { return match ? match->key : ""; }
+
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::vector<std::string> aliasesOf(const std::vector<Profile>& all, bool generic) {
+  std::vector<std::string> out;
+  for (const Profile& p : all) {
+    if (p.generic == generic) out.insert(out.end(), p.aliases.begin(), p.aliases.end());
+  }
+  return out;
+}
+
+// The first profile in library order with this generic flag that carries one of the aliases.
+const Profile& firstCarrying(const std::vector<Profile>& all, const std::vector<std::string>& aliases, bool generic) {
+  for (const Profile& p : all) {
+    if (p.generic == generic && std::ranges::find_first_of(p.aliases, aliases) != p.aliases.end()) return p;
+  }
+  throw std::runtime_error("no profile carries the alias");
 }
 
 TEST(Library, ProfileJSONKeepsFieldOrderAndOmitsEmptyFields) {
@@ -64,6 +95,44 @@
   EXPECT_EQ(byKey(all, "rollo-wireless").rawPort, 631);
 }
 
+// Pairs every alias with every alias of the same generic flag, in both orders. The '#' keeps blanks
+// at the ends of an alias and stops two neighbours from forming a third.
+TEST(Match, LongestAliasWinsForEveryPair) {
+  const auto all = All();
+  for (const bool generic : {false, true}) {
+    const std::vector<std::string> aliases = aliasesOf(all, generic);
+    ASSERT_FALSE(aliases.empty());
+    for (const std::string& a : aliases) {
+      for (const std::string& b : aliases) {
+        // Both when equally long: library order then decides between their profiles.
+        std::vector<std::string> longest;
+        if (a.size() >= b.size()) longest.push_back(a);
+        if (b.size() >= a.size()) longest.push_back(b);
+        const std::string name = "#" + a + "#" + b + "#";
+        EXPECT_EQ(keyOf(matchIn(name, generic)), firstCarrying(all, longest, generic).key) << name;
+      }
+    }
+  }
+}
+
+// Match ignores case, prefers specific profiles and, with no resolution named, changes nothing.
+TEST(Match, EveryAliasGivesAWholeProfile) {
+  const auto all = All();
+  for (const Profile& p : all) {
+    for (const std::string& alias : p.aliases) {
+      const std::string name = "#" + alias + "#";
+      const std::optional<Profile> found = Match(upper(name));
+      if (!found.has_value()) {
+        ADD_FAILURE() << name << " matched nothing";
+        continue;
+      }
+      const std::optional<Profile> specific = matchIn(name, false);
+      EXPECT_EQ(found->key, keyOf(specific ? specific : matchIn(name, true))) << name;
+      EXPECT_EQ(base::json::encode(found->toJson()), base::json::encode(byKey(all, found->key).toJson())) << name;
+    }
+  }
+}
+
 // Names are trimmed, and the longest alias found wins. A resolution in the name replaces the
 // profile's dpi only when it is 203, 300 or 600; otherwise the profile's own 203 stays.
 TEST(Match, NamesGiveProfilesAndResolutions) {
@@ -93,25 +162,25 @@
   };
   for (const Case& c : cases) {
     const std::optional<Profile> p = Match(c.name);
-    if (c.key.empty()) {
-      EXPECT_FALSE(p.has_value()) << c.name << " matched " << p->key;
-      continue;
-    }
-    ASSERT_TRUE(p.has_value()) << c.name;
-    EXPECT_EQ(p->key, c.key) << c.name;
-    EXPECT_EQ(p->dpi, c.dpi) << c.name;
-  }
-  EXPECT_EQ(Match("Star TSP143IIIU")->drawerMode, "star");
+    // Nothing fatal here: a miss must not keep the names after it from being checked.
+    EXPECT_EQ(keyOf(p), c.key) << c.name;
+    if (p.has_value()) {
+      EXPECT_EQ(p->dpi, c.dpi) << c.name;
+    }
+  }
+  const std::optional<Profile> star = Match("Star TSP143IIIU");
+  ASSERT_TRUE(star);
+  EXPECT_EQ(star->drawerMode, "star");
 }
 
 TEST(Match, TiesGoToLibraryOrderAndLongerAliasesWin) {
   // "zd410" and "zd420" are the same length; the first met in library order stays.
-  EXPECT_EQ(matchIn("zd420 zd410", false)->key, "zebra-zd410");
+  EXPECT_EQ(keyOf(matchIn("zd420 zd410", false)), "zebra-zd410");
   // "labelwriter 450" (15) beats "lw550" (5) whatever their order in the name.
-  EXPECT_EQ(matchIn("lw550 labelwriter 450", false)->key, "dymo-labelwriter-450");
+  EXPECT_EQ(keyOf(matchIn("lw550 labelwriter 450", false)), "dymo-labelwriter-450");
   // The second argument lets generic profiles match; without it, a bare vendor name finds nothing.
   EXPECT_FALSE(matchIn("zebra", false).has_value()) << "only generic profiles carry \"zebra\"";
-  EXPECT_EQ(matchIn("zebra", true)->key, "generic-zpl");
+  EXPECT_EQ(keyOf(matchIn("zebra", true)), "generic-zpl");
 }
 
 TEST(Match, HandsOutCopies) {
@@ -122,9 +191,31 @@
   first->notes = "changed";
   first->media.clear();
   const std::optional<Profile> again = Match("ZD410");
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->dpi, 203) << "the 300 dpi override stayed in the copy";
   EXPECT_EQ(again->media.size(), 4u);
   EXPECT_NE(again->notes, "changed");
+}
+
+// A recognised resolution replaces the dpi of whichever profile matched; 0 means the dpi stays.
+TEST(Match, ResolutionInTheNameAppliesToEveryAlias) {
+  const std::pair<std::string, int> suffixes[] = {
+      {" 203dpi", 203}, {" 300 dpi", 300}, {" 600dpi 300dpi", 600}, {" dpi300", 0}, {" 1200 dpi", 0},
+  };
+  for (const Profile& p : All()) {
+    for (const std::string& alias : p.aliases) {
+      const std::string name = "#" + alias + "#";
+      const std::optional<Profile> plain = Match(name);
+      ASSERT_TRUE(plain) << name;
+      for (const auto& [suffix, dpi] : suffixes) {
+        const std::optional<Profile> found = Match(name + suffix);
+        EXPECT_EQ(keyOf(found), plain->key) << name << suffix;
+        if (found.has_value()) {
+          EXPECT_EQ(found->dpi, dpi != 0 ? dpi : plain->dpi) << name << suffix;
+        }
+      }
+    }
+  }
 }
 
 // A number counts only if it sits in the digits directly before the first "dpi", with spaces but
